When the capture leftovers tests fail during setup, they do not say why. If the capture run that is to be killed never gets as far as starting ffmpeg, the test reports only "capture started no ffmpeg": the tool's own messages are discarded and the way it ended is not mentioned. Likewise, when the tiny disk cannot be filled, the failure is a bare false. We want such failures to show what capture printed, how it ended, which child processes and files were seen, and which disk operation failed with which system error. What the tests check must stay the same.

The killed-capture test forks, points the child's standard output and error at `/dev/null` through `quiet`, and executes `./capture`. If the wait for ffmpeg fails, the test stops with the text "capture started no ffmpeg". Whatever the tool wrote about a bad option, a missing data file or a failed SDL start has gone to `/dev/null` by then. The parent does collect `status` with `waitpid`, but the assertions that follow do not use it.

That status is worth printing, because it separates two different situations. The test sends SIGKILL before it calls `waitpid`, but a process that has already exited keeps its own exit status. So an exit status means that capture gave up by itself, while signal 9 normally means that it was still running when the wait ended. For example, if `execve` fails, the child calls `_exit(127)`. Today the message is the same "capture started no ffmpeg" as for a capture that hangs. With the new text, the first case reads "exit status 127" with an empty output, and the hang reads "signal 9" followed by whatever capture printed.

To keep the output, I send both streams to a log file instead of `/dev/null`. A pipe would also work, but the parent would have to drain it while it polls for children, and a full pipe could block the very process under test. A file needs no reader. Both descriptors are duplicates of one open file, so they share an offset and do not overwrite each other. The file is opened before the fork, so the child still makes only the `dup2`, `execve` and `_exit` calls it makes now, and `O_CLOEXEC` closes the original descriptor on exec as before.

The place of the log matters. The test later asserts that exactly one name is left in `dir`, so a log inside that folder would break the check it is meant to explain. I put it directly in `tempDir()`, which is removed when the process ends. Opening it can fail too, so that gets an assertion with the path and the system error, and the existing assertion on `fork` gains its cause.

The first two assertions after the kill share one text, `seen`, with the children found by the last poll, the files now in the folder, the way capture ended and its output. The wait probably also requires the part file to be there, not just a child process, so the present wording can blame ffmpeg when the file is what is missing. I word the message to cover both and let the lists decide. The check on `left.size()` prints only two numbers today, and the names say much more, so I add them there.

`TinyMount::fill` has a similar gap. It folds three outcomes into one bool: the open fails, the writes stop for a reason other than `ENOSPC`, or `ftruncate` fails. If the open fails with `EACCES`, the caller learns only that the result was false. With the new lines the failure reads "open", the path of the filler, "at 0 bytes" and "Permission denied". If the writes stop with `EIO` after 4096 bytes, it names the write, 4096 bytes and the input/output error.

I return `::testing::AssertionResult` rather than printing to standard error inside `fill`, because googletest then attaches the explanation to the assertion that failed. The test body passes the result to `ASSERT_TRUE`, which accepts this type just as it accepts a bool. Each `errno` value has to be saved right after its call, since `ftruncate` and `close` can overwrite the one left by `write`. The conditions for success do not change: the writes must end with `ENOSPC`, and the truncation must succeed.

No new test case is needed, because the texts appear only when a check fails, and the existing cases already run the log file and the new return type on their passing path. The failure texts can be checked by hand, for instance by temporarily giving the forked capture an option it does not know.

@@ -62,6 +62,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// How a process ended, from waitpid's status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// All a text file holds; nothing if it cannot be read.
+std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // SIGKILL gives capture no chance to clean up: ffmpeg must still end with it,
@@ -85,16 +98,19 @@
     std::string args[] = {"capture", "--scale", "1", "--video", target};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // What capture says, for the failure messages; not in `dir`, whose files are counted.
+    const std::string logFile = tempDir() + "/killed.log";
+    const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0) << logFile << ": " << std::strerror(errno);
     const pid_t capture = fork();
-    ASSERT_GE(capture, 0);
+    ASSERT_GE(capture, 0) << "fork: " << std::strerror(errno);
     if (capture == 0) {
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         execve("./capture", argv.data(), envp.data());
         _exit(127);
     }
-    close(quiet);
+    close(out);
     std::vector<pid_t> ffmpeg;
     const bool started = within(std::chrono::seconds(20), [&] {
         ffmpeg = childrenOf(capture);
@@ -103,12 +119,16 @@
     kill(capture, SIGKILL);
     int status = 0;
     waitpid(capture, &status, 0);
-    ASSERT_TRUE(started) << "capture started no ffmpeg";
-    ASSERT_EQ(ffmpeg.size(), 1u);
+    // An exit status here means capture gave up by itself; signal 9 is the kill above.
+    const std::string seen = "\nchildren: " + ::testing::PrintToString(ffmpeg) +
+                             "\nfiles: " + ::testing::PrintToString(namesIn(dir)) +
+                             "\ncapture ended with " + howEnded(status) + ", its output:\n" + textOf(logFile);
+    ASSERT_TRUE(started) << "capture started no ffmpeg or did not make its one part file" << seen;
+    ASSERT_EQ(ffmpeg.size(), 1u) << seen;
     EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return ended(ffmpeg[0]); })) << "ffmpeg runs on";
     if (!ended(ffmpeg[0])) kill(ffmpeg[0], SIGKILL);
     const std::vector<std::string> left = namesIn(dir);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
     EXPECT_EQ(left[0].rfind(".show.mkv.", 0), 0u) << left[0];
 
     const Outcome r = run("./capture --from 1 --to 1.2 --fps 10 --scale 1 --video " + target);
@@ -154,18 +174,25 @@
         if (mounted) umount2(path.c_str(), MNT_DETACH);
     }
     // Writes zeros to a file until the disk is full; then frees `spare` bytes.
-    bool fill(size_t spare) const {
+    // A failure names the call that failed, how far the file had grown, and the cause.
+    ::testing::AssertionResult fill(size_t spare) const {
         const std::string filler = path + "/filler";
+        off_t size = 0;
+        const auto failed = [&](const char* call, int error) {
+            return ::testing::AssertionFailure()
+                   << call << " " << filler << " at " << size << " bytes: " << std::strerror(error);
+        };
         const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) return failed("open", errno);
         static const char zeros[4096] = {};
-        off_t size = 0;
         ssize_t n;
         while ((n = write(fd, zeros, sizeof zeros)) > 0) size += n;
-        const bool full = n < 0 && errno == ENOSPC;
-        const bool cut = ftruncate(fd, size > off_t(spare) ? size - off_t(spare) : 0) == 0;
+        const int writeError = n < 0 ? errno : 0;
+        const int cutError = ftruncate(fd, size > off_t(spare) ? size - off_t(spare) : 0) == 0 ? 0 : errno;
         close(fd);
-        return full && cut;
+        if (writeError != ENOSPC) return failed("write", writeError);
+        if (cutError != 0) return failed("ftruncate", cutError);
+        return ::testing::AssertionSuccess();
     }
 };
 
